When the output is the standard output and the run starts with it closed or open only for reading, the output file accepts it unchecked. The run should be refused before any rendering, with a message saying why, so that no work is spent on content that cannot be delivered.

The constructor sets `writeThrough` with `destination.isStandardOutput() || isWrittenThrough (destination)`. The `||` short-circuits, so `isWrittenThrough`, which throws a `UserError` for a destination that cannot be written, never runs for the standard output. With `-` as the destination and `>&-` in the shell, `writeThrough` becomes true and construction carries on. It is probably worse than a late error: POSIX gives a newly opened file the lowest free descriptor, so the temporary file can itself become descriptor 1, and the content would then be sent back into it without any complaint.

I want `isWrittenThrough` to answer for the standard output too, since it already decides this question and already throws for bad destinations. The constructor then simply calls it. `fcntl` with `F_GETFL` tells both whether the descriptor is open and its access mode, and it writes nothing. Waiting for a failed `write` would come only after the rendering, and it would not notice a descriptor that another file has taken over.

That last point also decides when to ask. A run can make several output files, so one made earlier could already occupy descriptor 1 by the time the standard output is checked, and it would look writable. I therefore read the flags into a namespace-scope constant, which is initialised as the program starts, before any output file exists. A regular file as destination does not consult the constant, so such a run still works with the standard output closed.

With `>&-` the flags are -1, and the constructor throws "cannot write the standard output: it is not open for writing". With `1< input.txt` the access mode is `O_RDONLY`, which gives the same message. With `> /dev/null` the mode is `O_WRONLY`, so the function returns true and `writeThrough` has the value it has today. A test should start the program itself with descriptor 1 closed, because closing it later inside a test process does not change the constant. It should cover `-` alone and `-` together with a regular output file.

@@ -60,10 +60,23 @@
     return error ? fs::path ("/tmp") : folder;
 }
 
-// Whether an existing file is sent the content rather than replaced by it: a device, a FIFO or a
-// socket. Throws a UserError for a folder, and for a file that cannot be written.
+// How the standard output was open when the program started, negative when it was closed. Asked
+// that early because a file opened later may take the number of a closed standard output.
+const int standardOutputFlags = fcntl (STDOUT_FILENO, F_GETFL);
+
+// Whether the destination is sent the content rather than replaced by it: the standard output, a
+// device, a FIFO or a socket. Throws a UserError for a folder, and for a file or a standard output
+// that cannot be written.
 bool isWrittenThrough (const NamedFile& destination)
 {
+    if (destination.isStandardOutput())
+    {
+        if (standardOutputFlags < 0 || (standardOutputFlags & O_ACCMODE) == O_RDONLY)
+            throw UserError ("cannot write " + destination.describe() + ": it is not open for writing");
+
+        return true;
+    }
+
     const auto* path = destination.file().getFullPathName().toRawUTF8();
     struct stat status {};
 
@@ -125,7 +138,7 @@
 
 OutputFile::OutputFile (const NamedFile& named)
     : destination (named),
-      writeThrough (destination.isStandardOutput() || isWrittenThrough (destination))
+      writeThrough (isWrittenThrough (destination))
 {
     if (! destination.isStandardOutput())
         target = writeThrough ? fs::path (destination.file().getFullPathName().toStdString()) : destination.resolvedPath();
